The tests for EnsureStandardStreams only expect success, so a version that always claimed completeness would pass. Add coverage for a closed standard input that cannot be filled: the call must say it is incomplete, since programs rely on that to notice the remaining hazard.

The loop over the cases expects `outcome.complete` to be true every time, next to the comparison of the stream descriptions. The header also promises the opposite answer: `complete` is false when a closed descriptor could not be filled. That value is the only warning a program gets that the next file it opens may land on a standard stream, and these expectations never ask for it.

To get the failure reliably I need opening `/dev/null` to fail without touching the machine. A descriptor limit of zero, set with `setrlimit` on `RLIMIT_NOFILE`, does that: no new descriptor can be opened, while those already open keep working. The limit belongs in a forked child, where it disappears with the process and where closing descriptor 0 leaves the test's own standard input alone. Another row in the case table does not fit, because a row holds only the closed descriptors and the expected text, and the loop expects completeness for each. The answer here is a few yes-or-no facts, so an exit status can carry it without a pipe.

The child checks three things: `complete` is false, `wasClosed[0]` is true, and `Describe` still gives "closed" for descriptor 0. Each broken promise gets its own bit, and a refused limit exits with 8, so it cannot pass for success. The parent has to check the result of `fork` before waiting, because with a `pid` of -1 and an untouched `status` of 0 the test would otherwise pass without running anything. The opening comment also needs a sentence, since this child reports differently from the others.

Take an implementation that fills streams correctly but always returns `complete` as true. The present loop accepts it, since true is what it expects. In the new test descriptor 0 stays closed, `wasClosed[0]` is true and `complete` is wrongly true, so the child exits with 1 and the comparison with 0 fails. An implementation that follows the header exits with 0.

@@ -3,13 +3,15 @@
  * what 0, 1 and 2 have become. The child rebuilds its streams on pipes, closes the chosen ones,
  * makes the call and writes one line to a report pipe. The parent reads that line to its end,
  * reaps the child and splits off the completeness flag, so the results are compared in the test
- * process.
+ * process. One more child runs under a descriptor limit of zero and tells by its exit status alone
+ * whether the call admitted that it could not fill a stream.
  */
 #include "tcollection/standard_streams.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,5 +140,24 @@
   }
 }
 
+TEST(EnsureStandardStreams, ReportsAClosedStreamThatCannotBeFilled) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(STDIN_FILENO);
+    // Under a limit of zero no descriptor can be opened, while those already open keep working.
+    const struct rlimit none {0, 0};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(8);
+    const FilledStreams filled = EnsureStandardStreams();
+    // One bit per broken promise, so that the exit status says what went wrong.
+    ::_exit((filled.complete ? 1 : 0) | (filled.wasClosed[0] ? 0 : 2) |
+            (Describe(STDIN_FILENO) == "closed" ? 0 : 4));
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace tcollection
